When a patient search returns many matches, the result window offers no way to narrow them. The user has to scroll through the whole list or start a new search. For lists longer than ten rows, let the user type parts of what they know (a name, an ID, a year of birth), in any order and without regard to case, and see only the rows that contain every part. Show how many rows remain out of the total. The user should be able to move through the rows and select one without leaving the keyboard. A new search must start unfiltered, and shorter lists should look as they do today.

The window is a label, a list and two buttons. `LoadResults` empties the list, fills it from the record set, sizes the window and makes the first row current. Nothing in that sequence can reduce the rows once they are in the list. If a search for a common last name gives 60 rows, all 60 stay, and the user has to find one by eye or cancel and search again with different terms.

The data needed to narrow the list is already there. Each row holds five texts, trimmed and in the form the user sees. So I can filter on the rows themselves, with no second query and nothing new for the caller to pass. It also means that what the user types is compared with what is on the screen, which is the easiest rule to predict.

The matching rule is that the input is split at blanks and each word must occur in at least one column, with case ignored. Take a row with the ID 1042, the birthday 03/14/1957, the last name Smith and the first name Joanna. Today there is nowhere to type "smith jo". With the filter, "smith" is found in the last name and "jo" in the first name, so the row stays. "1957 SMITH" keeps it too, while "smith 1960" hides it, because no column contains 1960.

I considered a choice of column beside the text box, but that adds a control and an extra step, and the user would have to know which column holds the text. Matching only the start of a text was another option. It would make a year of birth useless, because the year stands at the end of the date. A plain "contains" search handles names, IDs and parts of dates with one rule.

Empty input needs no special case. `simplified()` turns blank input into an empty string, and splitting that gives one empty word, which every text contains. Clearing the box therefore shows all rows again, and typing a few spaces hides none.

The selection needs the most care. If the current row were hidden but still current, Enter could refer to a row the user cannot see. After each change of the text, `NarrowList` keeps the current row if it is still shown and otherwise moves to the first row that is shown. If nothing matches, it clears the selection model. A later, looser input then finds no current row and again takes the first match.

Clearing the selection leads into a path that `cmdSelect_Click` already has: with nothing selected it shows a message and returns. Today it always puts the focus in the list afterwards. That is unhelpful when the filter has emptied the list, because the user's next step is to correct the input. So the focus goes to the filter box when there is no current row and the box holds text, and to the list otherwise. An ordinary missing selection with an empty box behaves as it does now.

The keyboard flow should not require leaving the box. `FilterEdit` sends Up, Down, Page Up and Page Down to the list, and a single-line text box has no real use for these four keys. Enter needs no extra code, since `cmdSelect` is the dialog's default button. The platform's Find shortcut puts the focus in the box and selects its text. I attach the shortcut to the filter bar, so it does nothing while the bar is hidden. Escape stays with the dialog.

I show the bar only when there are more than `kShownRows` rows, which is 10. The window always makes room for at least that many where the screen allows, so a list of ten can be read at a glance. With 10 matches the bar is hidden and takes no space in the layout. With 11 it appears, and the count reads "11 / 11" until the user types. This also keeps the change away from the common case of a few matches.

The window is reused. The search panel creates it once, calls `Form_Load`, and then calls `LoadResults` for each result list. If the old input survived into the next search, it would stand above rows it had never been applied to. `LoadResults` therefore empties the box and hides the bar before it reads the record set, and shows the bar only after counting the new rows. A search without rows returns `false` with the bar still hidden.

The order matters for the window size as well. `FitToResults` takes the space around the list from the layout's size hint, so the bar has to be shown or hidden before that call. I put both text box and count inside one container widget, so a single visibility switch covers them and the outer layout deals with one item. A window with a long list becomes taller by the height of the bar, still limited by `FitToScreen`. The row height is measured on row 0, which is visible at that moment because a fresh list is unfiltered.

Captions come from numbered resource texts, and I know of no number that fits a filter box. Inventing one is not an option, because an unknown number shows an error text to the user. Instead, the placeholder, the tooltip and the accessible name list the column headers, which say exactly what is searched and are already translated. The constructor uses its English labels for this, and `Form_Load` repeats it with the resource texts. The count is written as "3 / 60", which needs no translation either.

I want to leave the class declaration alone, so the new parts are child widgets with object names, and a small helper looks them up. Members would be a little more direct, but the lookup happens only when the results load, the captions are set or a selection is refused. The text box passes its changes straight to the filter function through its own connection. The public members that other code uses keep their names and meaning.

A test should load 11 rows and check that the bar is not hidden, then load 10 and check that it is. It should type two words that match different columns in different case, and compare the shown rows and the count. It should also filter out the current row and expect the first shown row to be selected, then filter out everything and expect `cmdSelect_Click` to leave the dialog open with no choice. Finally, it should load a second result list after filtering and expect an empty box and all rows shown.

@@ -6,6 +6,10 @@
  * copies the row's texts into the m_strSelPat members and makes that ID current in the shared
  * ProgramState, restoring the old ID if the engine refuses it. Cancel, Escape and the close box
  * all clear the choice.
+ *
+ * A list of more than kShownRows rows also gets a filter bar above it: a text box that hides the
+ * rows lacking any of the typed words, and a count of the rows left. The class does not declare
+ * the bar's widgets; they are children of the window, found by their object names.
  */
 #include "run/frmSelPatient.h"
 
@@ -16,11 +20,18 @@
 #include "platform/modResource.h"
 #include "widgets/FitToScreen.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -63,6 +74,124 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Object names of the filter bar and its parts.
+const QLatin1String kFilterBarName("fraFilter");
+const QLatin1String kFilterTextName("txtFilter");
+const QLatin1String kFilterCountName("lblFilterCount");
+
+// The filter bar of a window: the container that is shown or hidden as a whole, and its parts.
+struct FilterParts
+{
+    QWidget* bar;
+    QLineEdit* text;
+    QLabel* count;
+};
+
+// The constructor creates all three, so none is null afterwards.
+FilterParts FilterPartsOf(const QWidget& window)
+{
+    return {window.findChild<QWidget*>(kFilterBarName), window.findChild<QLineEdit*>(kFilterTextName),
+            window.findChild<QLabel*>(kFilterCountName)};
+}
+
+// Tells what the filter searches by listing the column headers, which are translated already.
+void ShowFilterHint(QLineEdit& filter, const QTreeWidgetItem& header)
+{
+    QStringList columns;
+    for (int c = 0; c < frmSelPatient::ColumnCount; ++c)
+        columns.append(header.text(c));
+    const QString hint = columns.join(QStringLiteral(", "));
+    filter.setPlaceholderText(hint);
+    filter.setToolTip(hint);
+    filter.setAccessibleName(hint);
+}
+
+// "3 / 60": the rows shown and the rows in the list.
+void ShowFilterCount(QLabel& count, int shown, int total)
+{
+    count.setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// True when each word occurs in at least one of the row's shown texts, without regard to case.
+// The words may be spread over the columns: "smith jo" finds last name Smith, first name Joanna.
+bool RowHasEveryWord(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        for (int c = 0; c < frmSelPatient::ColumnCount; ++c)
+        {
+            if (row.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that have every word of the filter, hides the others and updates the count. A
+// blank filter gives one empty word, which every text contains, so all rows are shown.
+void NarrowList(QTreeWidget& list, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < total; ++r)
+    {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const bool matches = RowHasEveryWord(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    ShowFilterCount(count, shown, total);
+
+    // A hidden row must not stay the chosen one: the first shown row takes its place, and with no
+    // row shown nothing is selected.
+    if (!first)
+    {
+        list.selectionModel()->clear();
+        return;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+}
+
+// The filter's text box. The keys that move through rows go on to the list, so a row can be
+// picked without leaving the box.
+class FilterEdit final : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
 };
 } // namespace
 
@@ -92,6 +221,29 @@
     lvwPatients->header()->setStretchLastSection(false);
     Label1->setBuddy(lvwPatients);
 
+    // The filter bar stays hidden until LoadResults meets a list long enough to need it.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBarName);
+    auto* filterText = new FilterEdit(*lvwPatients, filterBar);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setClearButtonEnabled(true);
+    ShowFilterHint(*filterText, *lvwPatients->headerItem());
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(filterCount);
+    filterBar->hide();
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& text) { NarrowList(*lvwPatients, text, *filterCount); });
+    // The shortcut belongs to the bar, so it is dead while the bar is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filterBar);
+    connect(findShortcut, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
+
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setDefault(true); // Enter in the list selects
@@ -102,6 +254,7 @@
     cmdCancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(Label1);
     // Stretch factor 1 gives all extra height to the list rather than to the label or the buttons.
     layout->addWidget(lvwPatients, 1);
@@ -110,7 +263,8 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    // Tab moves from the list to Select, then to Cancel.
+    // Tab moves from the filter, when it is shown, to the list, then to Select and to Cancel.
+    setTabOrder(filterText, lvwPatients);
     setTabOrder(lvwPatients, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
 
@@ -143,6 +297,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         header->setText(c, GetResourceText(kColumns[std::size_t(c)].header));
     lvwPatients->setHeaderItem(header);
+    // The filter names the columns by the same texts.
+    ShowFilterHint(*FilterPartsOf(*this).text, *header);
     for (int c = 0; c < ColumnCount; ++c)
     {
         const ColumnLayout& column = kColumns[std::size_t(c)];
@@ -161,6 +317,11 @@
 {
     // The window is reused between searches, so the rows of the last one must go.
     lvwPatients->clear();
+    // The last search's filter goes too; its text would otherwise stand above rows it was never
+    // applied to.
+    const FilterParts filter = FilterPartsOf(*this);
+    filter.text->setText(QString());
+    filter.bar->hide();
     // A new result list comes in the search's own order.
     m_sortKey = -1;
     m_sortOrder = Qt::AscendingOrder;
@@ -185,6 +346,11 @@
     // On no rows nothing is resized or selected, and the caller gets false.
     if (lvwPatients->topLevelItemCount() == 0)
         return false;
+    // Up to kShownRows rows are read at a glance; a longer list gets the filter. This comes before
+    // FitToResults, which has to leave room for the bar.
+    const int rows = lvwPatients->topLevelItemCount();
+    ShowFilterCount(*filter.count, rows, rows);
+    filter.bar->setVisible(rows > kShownRows);
     // Called only once rows exist, which FitToResults relies on when it measures row 0.
     FitToResults();
     // Making the first row current lets Enter select it at once.
@@ -223,7 +389,8 @@
     const int scrollBar = lvwPatients->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvwPatients);
     const QSize listSize(columnsWidth + frame + scrollBar, header->sizeHint().height() + rows * rowHeight + frame);
 
-    // The window around the list: its label, its buttons and the margins.
+    // The window around the list: the filter bar when it is shown, the label, the buttons and the
+    // margins.
     const QSize around = (layout()->sizeHint() - lvwPatients->sizeHint()).expandedTo(QSize(0, 0));
     FitToScreen(*this, listSize + around);
 }
@@ -257,12 +424,16 @@
 {
     // Single selection mode means at most one row can be selected.
     const QList<QTreeWidgetItem*> selected = lvwPatients->selectedItems();
-    // With no row selected, a message is shown and the dialog stays open with focus back in the
-    // list.
+    // With no row selected, a message is shown and the dialog stays open. Focus goes back to the
+    // list, or to the filter box when the filter has left no row to select.
     if (selected.isEmpty())
     {
         MsgBox(GetResourceText(4075), MsgStyle::Exclamation, GetResourceText(4096));
-        lvwPatients->setFocus();
+        QLineEdit* filterText = FilterPartsOf(*this).text;
+        if (lvwPatients->currentItem() || filterText->text().isEmpty())
+            lvwPatients->setFocus();
+        else
+            filterText->setFocus();
         m_strSelPatID.clear();
         return;
     }
